A tax chip whose label is wider than its row is squeezed to the row width, and the end of the label is cut off. The rate stands at the end of labels such as "CGST (9%)", so on a narrow form the user can lose the number that tells two taxes apart. Long labels should be readable in full at any width from the widget's 120 px minimum upwards, with the chip growing taller and the chips and total below moving down to make room. Chips that fit on one line must keep their present size, position and look.

The fault sits between two pieces of code that each look reasonable alone. `_flow` limits a chip to `qMin(chip->sizeHint().width(), qMax(1, width))`, so a chip wider than the row gets exactly the row width. `paintEvent` then draws the whole of `text()` into the rectangle that is left between the paddings. `drawText` clips to that rectangle by default, so whatever does not fit disappears, without even an ellipsis to say so.

What disappears is the worst part to lose. Labels have the form "CGST (9%)", with the name first and the rate last, and a stored tax that matches no current rate gets the longer form "IGST (18%) · no longer in your rates". On a narrow sheet the clipped tail is the rate or the remark, which is the reason the chip has such a label at all.

A concrete case makes it plain. Take a label that measures 240 px on a chip that is off, in a row 200 px wide. `sizeHint` asks for 240 + 28 = 268 px, `_flow` gives 200, and `paintEvent` has 200 - 14 - 14 = 172 px for text, so the last 68 px are cut. When the chip is turned on, the icon takes another 22 px, which leaves 150 px and hides 90.

Eliding the text is the cheapest answer, but it removes the same tail and only adds dots. Eliding in the middle keeps the rate at the cost of the name, and it fails for the longer stored label, where the rate itself is in the middle. A tooltip needs a pointer that hovers, and the user has to guess that it is there. Wrapping the label is the only one of these that shows all of it, and the widget already reports its height for a given width, so a layout can give it the extra room.

Wrapping needs one rule that layout and painting share. If `_flow` counts two lines and `paintEvent` breaks the text into three, the chip has the wrong height. I therefore want a single helper, `labelLines`, which takes a chip and its width and returns the lines. `chipHeight` counts those lines for `_flow`, and `paintEvent` draws the same ones. The header cannot gain a method in this step, so these are file-local functions that use only what `TaxRateChip` already makes public: `text()`, `rateId()` and `isOn()`.

The break itself comes from `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a single very long word running past the edge, which is the same fault again for a name without spaces. With this mode the text breaks at spaces where it can, and inside a word only when the word alone is too wide. A rate such as "(18%)" has no space in it, so it stays together whenever a line can hold it.

There is a trap in the rounding. `sizeHint` truncates the text advance with `int(...)`, so a chip at its full width can have a fraction of a pixel less than the text really needs. Given that width, `QTextLayout` would wrap a label that looks perfectly fine on one line today. `labelLines` therefore first compares the advance truncated in the same way with the room, and returns the text whole when it fits. A chip at its `sizeHint` width then always has one line.

For the height I use a fixed 18 px per line, the same as the icon size, and add it only for lines after the first. One line gives the present 36 px, two give 54 and three give 72. Taking the font's own line spacing would make the numbers depend on the font that is loaded, and a 13 px font normally fits in 18 px. Because some scripts have taller glyphs, I draw with `Qt::TextDontClip`, so the 18 px line box does not trim them where the full chip height used to leave room.

In `_flow` the row can no longer be assumed to be `kChipHeight` tall. I keep a `rowHeight`, the largest height in the current row, and use it both when a new row starts and after the last chip. In practice a wrapped chip is always alone in its row, because it wraps only when it has been squeezed to the full width, and the next chip then starts a new row. Taking the maximum still costs nothing and does not depend on that argument. It also replaces the `isEmpty` check, since `rowHeight` is 0 when there are no chips.

The example from before now works out as follows. The 240 px label has 172 px of room, so it wraps, and if the words divide into two lines the chip is 54 px tall. With only that chip the widget needs 28 + 54 + 10 + 22 = 114 px instead of 96. If a 100 px chip follows, it moves from y = 72 to y = 28 + 54 + 8 = 90, and the whole height goes from 140 to 158.

A chip that fits gives the same numbers as before. A 60 px label on a chip that is on asks for 110 px and has 110 - 28 - 22 = 60 px of room, so it keeps one line and a height of 36. In `paintEvent` the block of lines is centred on the chip, and for one line that puts the icon at `(height() - 18) / 2.0`, where it is now, with the text centred on the same middle. On a taller chip the icon sits beside the first line, and the later lines start under the first line's text rather than under the icon.

Turning a chip on can now change its height as well as its width, because the icon takes 22 px from the label. `setSelection` already runs `_flow` again and calls `updateGeometry()` after changing the chips, so this needs no new call. Only the comment there has to mention the second reason. The sheets that own the chips call `setSelection` with the selection and total as they do today, and they probably sit in layouts that respect height for width, which is worth checking in both.

Very small widths need a limit. Without one, a width of a few pixels would put each character on its own line and produce an absurd height, perhaps while a layout is still settling. I treat the room as at least 40 px. At the widget's minimum width of 120 px a chip with the icon has 120 - 50 = 70 px, so the limit does not interfere at any width that the widget asks for.

A test should take a chip with a long label, find a width below its `sizeHint`, and check that `heightForWidth` is larger there than at a width where the label fits, by a multiple of 18. It should check that the next chip's top is the tall chip's bottom plus 8, and that the total lies below both. It should also pin the one-line case: at exactly the `sizeHint` width the chip is 36 px tall, both on and off, and one row still gives 96. Existing checks of `totalText()` are unaffected, since the total's text does not change.

@@ -3,7 +3,9 @@
  * tax rate" chip last and the total below. Each TaxRateChip fades between off and on through _t,
  * from 0 to 1, over 150 ms. TaxRateChips only displays: clicks report a chip's key to onToggle,
  * and the owner passes the new selection and total back through setSelection. _flow computes the
- * layout both for heightForWidth and to place the children.
+ * layout both for heightForWidth and to place the children. A label too long for its row wraps onto
+ * further lines and its chip grows taller; labelLines breaks it, for the layout and the painting
+ * alike, so the height a chip gets always matches the lines it draws.
  */
 #include "features/tax_rates/presentation/tax_rate_chips.h"
 
@@ -13,11 +15,22 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kGap = 8;
+// The height of a chip with one line of text; each further line adds kLineHeight.
 constexpr int kChipHeight = 36;
+constexpr int kLineHeight = 18;
+constexpr int kChipPadding = 14;
+constexpr int kIconSize = 18;
+// The icon with the gap between it and the text.
+constexpr int kIconSpace = 22;
+// Labels are never broken for less room than this, so a row of a few px gives no endless column.
+constexpr int kMinLabelWidth = 40;
 constexpr int kCaptionHeight = 22;
 constexpr int kTotalHeight = 22;
 
@@ -31,6 +44,51 @@
     // Straight interpolation per channel, alpha included: t 0 gives a and t 1 gives b.
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The add chip always shows its icon, a rate chip only while it is on.
+bool hasIcon(const TaxRateChip &chip)
+{
+    return chip.rateId().isEmpty() || chip.isOn();
+}
+
+// The room for the label in a chip `width` px wide: of 200 px, 172 without the icon and 150 with it.
+int labelWidth(const TaxRateChip &chip, int width)
+{
+    return width - 2 * kChipPadding - (hasIcon(chip) ? kIconSpace : 0);
+}
+
+// The label as the lines it takes in a chip `width` px wide.
+QStringList labelLines(const TaxRateChip &chip, int width)
+{
+    const QString text = chip.text();
+    const QFont font = chipFont();
+    const int room = qMax(kMinLabelWidth, labelWidth(chip, width));
+    // Truncated as in sizeHint: a chip at its full width may lack a fraction of a pixel, and must
+    // not wrap for it.
+    if (int(QFontMetricsF(font).horizontalAdvance(text)) <= room)
+        return QStringList{text};
+
+    // Breaks between words, and inside a word only when the word alone is wider than the room.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The space at which a line breaks belongs to it, but is not drawn.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// 36 px for one line, 54 for two, 72 for three.
+int chipHeight(const TaxRateChip &chip, int width)
+{
+    return kChipHeight + (int(labelLines(chip, width).size()) - 1) * kLineHeight;
 }
 } // namespace
 
@@ -72,9 +130,10 @@
 QSize TaxRateChip::sizeHint() const
 {
     // The width is the text plus 14 px padding on each side, plus 22 px for the icon; 60 px of
-    // text on a chip that is on gives 110 px.
-    const int icon = (_rateId.isEmpty() || _on) ? 22 : 0;
-    return {int(QFontMetricsF(chipFont()).horizontalAdvance(text())) + 28 + icon, kChipHeight};
+    // text on a chip that is on gives 110 px. This is the size with the label on one line; in a
+    // narrower row TaxRateChips makes the chip taller instead.
+    const int icon = hasIcon(*this) ? kIconSpace : 0;
+    return {int(QFontMetricsF(chipFont()).horizontalAdvance(text())) + 2 * kChipPadding + icon, kChipHeight};
 }
 
 void TaxRateChip::paintEvent(QPaintEvent *)
@@ -90,17 +149,26 @@
     const QColor ink = add ? AppColors::brand : blend(AppColors::ink, AppColors::brand, _t);
     p.setPen(QPen(border, 1.5));
     p.setBrush(underMouse() ? blend(fill, AppColors::rowHover, 0.5) : fill);
+    // The radius is that of a one-line chip at any height, so all chips have the same corners.
     p.drawRoundedRect(r, kChipHeight / 2.0, kChipHeight / 2.0);
-    qreal x = 14;
-    if (add || _on) {
-        AppIcon::paint(&p, QRectF(x, (height() - 18) / 2.0, 18, 18),
+    const QStringList lines = labelLines(*this, width());
+    // The lines are centred as one block, and the icon stands beside the first of them.
+    qreal y = (height() - int(lines.size()) * kLineHeight) / 2.0;
+    qreal x = kChipPadding;
+    if (hasIcon(*this)) {
+        AppIcon::paint(&p, QRectF(x, y + (kLineHeight - kIconSize) / 2.0, kIconSize, kIconSize),
                        add ? QStringLiteral("add") : QStringLiteral("check-circle-outline"),
                        AppColors::withOpacity(ink, add ? 1.0 : _t));
-        x += 22;
+        x += kIconSpace;
     }
     p.setFont(chipFont());
     p.setPen(ink);
-    p.drawText(QRectF(x, 0, width() - x - 14, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    for (const QString &line : lines) {
+        // Not clipped to the line's box, as some scripts have glyphs taller than kLineHeight.
+        p.drawText(QRectF(x, y, width() - x - kChipPadding, kLineHeight),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, line);
+        y += kLineHeight;
+    }
 }
 
 TaxRateChips::TaxRateChips(const QList<TaxChoices::Chip> &choices, std::function<void(const QString &)> onToggle,
@@ -139,7 +207,8 @@
     }
     _total->setText(QStringLiteral("Total: ") + total.toString() + QStringLiteral("%"));
     _flow(width(), true);
-    // The needed height may change with the chip widths, so the layout is told to ask again.
+    // The needed height may change with the chip widths, and with the lines a label takes once the
+    // icon is beside it, so the layout is told to ask again.
     updateGeometry();
 }
 
@@ -151,28 +220,32 @@
         _caption->setGeometry(0, 0, width, kCaptionHeight);
     int x = 0;
     int y = kCaptionHeight + 6;
+    // The tallest chip of the current row; 0 while the row is empty.
+    int rowHeight = 0;
     QList<TaxRateChip *> all = _chips;
     if (_add)
         all.append(_add);
     for (TaxRateChip *chip : all) {
-        // A chip wider than the row is squeezed to the row width, never below 1 px.
+        // A chip wider than the row is squeezed to the row width, never below 1 px, and its label
+        // wraps: a 240 px label in a row of 200 px takes at least two lines, so 54 px of height.
         const int w = qMin(chip->sizeHint().width(), qMax(1, width));
+        const int h = chipHeight(*chip, w);
         // Wraps only when the chip is not first in its row. For example, at width 200 with chips
         // of 110 and 100 px, the second chip starts a new row at y = 28 + 36 + 8 = 72.
         if (x > 0 && x + w > width) {
             x = 0;
-            y += kChipHeight + kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
         }
         if (move)
-            chip->setGeometry(x, y, w, kChipHeight);
+            chip->setGeometry(x, y, w, h);
+        rowHeight = qMax(rowHeight, h);
         x += w + kGap;
     }
-    if (!all.isEmpty())
-        y += kChipHeight;
-    y += 10;
+    y += rowHeight + 10;
     if (move)
         _total->setGeometry(0, y, width, kTotalHeight);
-    // For one row of chips this gives 28 + 36 + 10 + 22 = 96.
+    // For one row of chips with one-line labels this gives 28 + 36 + 10 + 22 = 96.
     return y + kTotalHeight;
 }
 
